The hand cursor over the plot is wrong around the end of a drag. When I drop a point, the cursor goes back to the form's ordinary one although the pointer still rests on the point, and the open hand returns only when the mouse moves again. The opposite happens while the left button is down with no point held, for example after Escape: moving across a point shows the open hand, although no press can grab it yet. Please make the open hand appear exactly where the next press would grab a point. What gets grabbed and where it lands must not change.

The cursor is meant to answer one question for the student: if I press here, do I get hold of a point? At present only the idle branch of `Move` answers it. That branch asks `PointAt` and then sets `Qt::OpenHandCursor` or calls `unsetCursor`. The other places that end a drag, `Release` and `Cancel`, call `unsetCursor` without asking anything, so right after them the cursor reflects the code path taken and not what is under the pointer.

The drop is the case a student meets most often. Take a full scale of 10 with the form at 100 % on a 96 DPI screen, where one grid cell is 320 twips. A point dragged with the mouse to 650 twips right of the plot's centre and 330 above it snaps to (2; 1), whose marker stands at 640 and 320. The pointer is about 14 twips from the marker, and the mouse target reaches 180 twips from it, so another press would grab the point at once. Under the present lines the cursor is nevertheless the ordinary one until the mouse moves. With the new lines `Release` looks under the pointer and shows the open hand straight away.

An unconditional open hand after a drop would be simpler, but it would be wrong in other cases. If the pointer is let go 790 twips right and 470 above, the point still snaps to (2; 1), but the pointer is now about 212 twips from the marker, outside the 180. A press there would grab nothing, so the ordinary cursor is correct. The snap can leave the pointer that far from the marker near the corner of a cell, so `Release` has to ask the mover and cannot assume.

The second fault is in the idle branch of `Move`, which never looks at the buttons. After Escape the left button is normally still down and `Dragging()` is false, so crossing another point shows the open hand. The same happens when the student presses on an empty part of the plot and sweeps across a point. In both cases nothing can be grabbed until the button goes up and comes down again. I therefore make the open hand conditional on the left button being up. I test only that button, because `Press` accepts a left press whatever other buttons are held.

That condition creates an obligation in `Release`. When Escape has already ended the drag, the later release takes the early `return false`, and nothing would update the cursor until the next move. So I separate the two reasons for returning early. A release of another button still returns false and touches nothing. A left release with no point held now refreshes the cursor and still returns false, so the form learns the same as before about whose event it was.

`Cancel` can then stay almost as it is. It receives no event, so to look under the pointer it would need the stored `position_` and a guess at the device. With the button still down, though, the ordinary cursor is already the right one, and the release that follows has both the position and the device. I leave its `unsetCursor` in place and add a comment saying why it does not look for a point.

A finger needs its own rule. Once lifted it is over nothing, and an open hand left on the form could be inherited by a child control when the mouse is next used. The shared cursor function therefore never shows the open hand for `drag::PointerKind::Touch`, and a finger's drop ends with the ordinary cursor, as it does today. A pen can hover above the screen, so it follows the same rule as the mouse.

The order inside `Release` matters. The cursor has to be chosen after `Mover().Release()`, because that call runs a position still waiting, and only then does the figure show where the point landed. It also has to be chosen before `ShowRun`, which may put up an error message, so that the closed hand does not stay behind it. If the last run failed, there is no result with markers to look in, so `PointAt` should find nothing and the ordinary cursor returns.

`Press` and the idle branch of `Move` each work out the plot position and the target width from the event. With `Release` asking as well there would be three copies, and the cursor is truthful only if they agree. I gather the two values in a small `Aim` made from the event, used by the press and by the cursor function. `Press` passes the mover the same values as before, so what it grabs does not change. Since `PlotPoint` is now named here, I include its header directly. All the helpers fit in the unnamed namespace, so the class needs no new member.

Tests should check the cursor straight after a release, with no move in between: the open hand for the 650 and 330 drop, the ordinary cursor for the 790 and 470 one. Another should press, cancel, move over a second point with the left button still down and expect no open hand, then release there and expect the open hand together with a return value of false. A drop by touch should leave the ordinary cursor. Checks on the hover with no button down should hold unchanged for a mouse or a pen.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include "geometry/drag/PointMover.h"
+#include "plot/WorldToPlot.h"
 #include "window/Form1.h"
 
 namespace pr::window {
@@ -27,12 +28,38 @@
 
 drag::Snap SnapOf(bool fine) { return fine ? drag::Snap::Fine : drag::Snap::Grid; }
 
+// Where an event points on the plot and how wide its target is there. The
+// press and the cursor both ask the mover with these two, so the open hand
+// never promises a point that the press would miss.
+struct Aim {
+  PlotPoint place;
+  double targetTwips;
+};
+
+Aim AimOf(const Form1& form, const QMouseEvent& event) {
+  return {form.PlotTwipsAt(event.position()), form.TargetTwips(KindOf(event))};
+}
+
+// The cursor while no point is held: an open hand where the next press would
+// grab a point, the form's own everywhere else. While the left button is
+// down the next press cannot come yet, and a finger that is not pressing is
+// over nothing: neither shows the open hand.
+void ShowFreeCursor(Form1& form, const QMouseEvent& event) {
+  const bool canPress = !event.buttons().testFlag(Qt::LeftButton) && KindOf(event) != drag::PointerKind::Touch;
+  const Aim aim = AimOf(form, event);
+  if (canPress && form.Mover().PointAt(aim.place, aim.targetTwips).has_value()) {
+    form.setCursor(Qt::OpenHandCursor);
+  } else {
+    form.unsetCursor();
+  }
+}
+
 }  // namespace
 
 bool FigureHand::Press(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return false;
-  const std::optional<int> point =
-      form_.Mover().Press(form_.PlotTwipsAt(event.position()), form_.TargetTwips(KindOf(event)));
+  const Aim aim = AimOf(form_, event);
+  const std::optional<int> point = form_.Mover().Press(aim.place, aim.targetTwips);
   if (!point) return false;
   position_ = event.position();
   form_.setCursor(Qt::ClosedHandCursor);
@@ -42,14 +69,8 @@
 }
 
 bool FigureHand::Move(const QMouseEvent& event) {
-  drag::PointMover& mover = form_.Mover();
-  if (!mover.Dragging()) {
-    const bool over = mover.PointAt(form_.PlotTwipsAt(event.position()), form_.TargetTwips(KindOf(event))).has_value();
-    if (over) {
-      form_.setCursor(Qt::OpenHandCursor);
-    } else {
-      form_.unsetCursor();
-    }
+  if (!form_.Mover().Dragging()) {
+    ShowFreeCursor(form_, event);
     return false;
   }
   MoveTo(event.position(), event.modifiers().testFlag(Qt::ShiftModifier));
@@ -74,9 +95,17 @@
 }
 
 bool FigureHand::Release(const QMouseEvent& event) {
-  if (event.button() != Qt::LeftButton || !form_.Mover().Dragging()) return false;
+  if (event.button() != Qt::LeftButton) return false;
+  if (!form_.Mover().Dragging()) {
+    // The press held nothing, or Escape ended its drag: from here on the
+    // next press can grab again.
+    ShowFreeCursor(form_, event);
+    return false;
+  }
   const drag::Rerun rerun = form_.Mover().Release();
-  form_.unsetCursor();
+  // The drop has run, so the point is looked for where it landed; and the
+  // closed hand is gone before an error's message comes up.
+  ShowFreeCursor(form_, event);
   // A run-time error during the drag is shown now, once.
   form_.ShowRun(rerun.failure);
   return true;
@@ -85,6 +114,8 @@
 bool FigureHand::Cancel() {
   if (!form_.Mover().Dragging()) return false;
   form_.Mover().Cancel();
+  // The button is still down, so no point can be grabbed yet: its release
+  // shows the open hand, if the pointer is over one then.
   form_.unsetCursor();
   form_.ShowRun(std::nullopt);
   return true;
